`Store::trim` promises to say how many events it deleted, but the trimming test only checks that the calls succeed, so a wrong number would go unnoticed. Please have the tests hold every trim that succeeds to the right number, including zero when there is nothing to delete.

Please also cover trimming without a given date, which should count back from the present, and what happens when a trim fails or its transaction is dropped. In both of those cases the events must still be there. This is the user's history, so its deletion should be pinned down precisely.

`Store::trim` returns a `Result<std::size_t>`, and its declaration says that the value is how many events it deleted. The present test throws that value away. It asks for `.ok()` after `trim(2, now)`, `trim(0, now)`, `trim(-30, now)`, `trim(1, now)` and the call with the largest `std::int64_t`, and then looks at the rows that remain. The deletion itself is checked well, but the reported number is not checked at all.

The first call shows the gap. Before `store.trim(2, now)`, the test appends `halfDay`, `dayAndHalf` and an event dated three days before `now`. Afterwards the history must hold only the first two. If `trim` deleted the third event but returned 0, or returned 3, the present lines would still pass, because `ok()` is true in both cases. With the new check the result has to be exactly 1, so either wrong number fails the test.

I want the check to be one short expression, because it is needed at every successful call. Comparing the unsigned value directly with a plain integer literal invites sign-comparison warnings, and dereferencing a failed result would hide the real cause. A small helper, `trimmed`, solves both problems. It expects the result to be ok, prints the text from `failure` when it is not, and returns the count as `long long`, or -1 for a failure. Since -1 can never be a real count, a failed trim cannot pass as a trim that deleted nothing.

I considered repeating `ok()` and a dereference at every call, but that doubles the lines and makes the expected numbers harder to see. I also considered counting the rows through `sql` before and after each trim. That would only measure the deletion again and would still say nothing about the value that the caller receives. The helper keeps the number next to the call that produced it. Where the present line is an `ASSERT_TRUE`, I use `ASSERT_EQ`, so a failure there still stops the test.

The other expected numbers follow from the steps already in the test. `trim(0, now)` leaves only `halfDay`, so it has deleted `dayAndHalf` and must report 1. That event is then appended again, and `trim(-30, now)` must report 1 as well. For the exact boundary, the table holds one row at `cutoff` and one at the next smaller double. `trim(1, now)` keeps the row `AT`, so the count must be 1 and not 2.

Zero deserves its own checks, because a count that is left over from an earlier statement is an easy mistake to make. I therefore call `trim(2, now)` a second time straight after the first, when the old event is already gone, and expect 0. The call with the largest number of days also has to report 0, since the single remaining row survives it. That second check matters because it comes directly after a trim that reported 1.

The header also has an overload that takes only the number of days and uses `Instant::now()`. A mistake there would delete the wrong part of someone's history, so it gets its own test. I take the present time once and append an event one day ahead, one an hour old, one two days old and one three days old. `store.trim(1)` must report 2 and leave the first two events, newest first. The clock moves on slightly between my reading and the one inside `trim`, but every event lies many hours from the one-day cutoff, so the result does not depend on timing.

The remaining test covers trims whose deletion must not last. A trigger that aborts every delete makes `trim(1, now)` fail, and both old events must still be in the history once the trigger is dropped. I only require the failure and do not match its text, because the wording is not what this test is about. Both events are more than a day old, so a trim that ignored the error would be noticed.

In the same test, a trim runs inside a transaction that is never committed. The header says that writes made while a transaction lives are kept together or not at all, and I take a trim to be such a write. Inside the block the trim must report 2 and the store must see an empty history. After the block both events must be back. Checking both sides matters, because a trim that silently did nothing would also leave the events in place at the end.

The last trim in that test runs without a transaction. It must again report 2, and the table must then be empty, which shows that neither the failure nor the dropped transaction left the store unable to trim. The comment above the existing test needs a sentence about the reported number, since the test now checks that too. The present checks of the remaining rows all stay as they are, because the count adds to them and cannot replace them.

@@ -76,6 +76,12 @@
 // Why `result` failed; "succeeded" when it did not.
 template <class R> std::string failure(const R& result) {
     return result.ok() ? "succeeded" : result.error().description;
+}
+
+// How many events a trim says it deleted; a trim that failed is reported and gives -1.
+long long trimmed(const Result<std::size_t>& result) {
+    EXPECT_TRUE(result.ok()) << failure(result);
+    return result.ok() ? static_cast<long long>(*result) : -1;
 }
 
 } // namespace
@@ -297,7 +303,8 @@
     EXPECT_EQ(*store.history(later.date + 20), std::vector<HistoryEvent>{newer});
 }
 
-// Fewer than one day is read as one day; the cutoff keeps every bit of its value.
+// Fewer than one day is read as one day; the cutoff keeps every bit of its value. Each trim
+// says how many events it deleted.
 TEST_F(StoreTest, TrimKeepsAtLeastOneDay) {
     Store store = open();
     const Instant now{786543210.0000002};
@@ -306,26 +313,66 @@
     ASSERT_TRUE(store.append(halfDay).ok());
     ASSERT_TRUE(store.append(dayAndHalf).ok());
     ASSERT_TRUE(store.append(event(now.sinceReference - 3 * 86400, "Trimmed reason 7D2E")).ok());
-    ASSERT_TRUE(store.trim(2, now).ok());
+    ASSERT_EQ(trimmed(store.trim(2, now)), 1);
+    EXPECT_EQ(trimmed(store.trim(2, now)), 0) << "nothing is left to delete";
     EXPECT_EQ(*store.history(distantPast), (std::vector<HistoryEvent>{halfDay, dayAndHalf}));
     // A trimmed event leaves no copy in the file once the log is folded in.
     sql("PRAGMA wal_checkpoint(TRUNCATE)");
     EXPECT_THAT(fileText(location.string()), Not(HasSubstr("7D2E")));
-    ASSERT_TRUE(store.trim(0, now).ok());
+    ASSERT_EQ(trimmed(store.trim(0, now)), 1);
     EXPECT_EQ(*store.history(distantPast), std::vector<HistoryEvent>{halfDay});
     ASSERT_TRUE(store.append(dayAndHalf).ok());
-    ASSERT_TRUE(store.trim(-30, now).ok());
+    ASSERT_EQ(trimmed(store.trim(-30, now)), 1);
     EXPECT_EQ(*store.history(distantPast), std::vector<HistoryEvent>{halfDay});
 
     const double cutoff = now.unix() - 86400.0;
     sql("DELETE FROM history");
     sql("INSERT INTO history VALUES('AT', ?, zeroblob(0))", cutoff);
     sql("INSERT INTO history VALUES('BELOW', ?, zeroblob(0))", std::nextafter(cutoff, 0.0));
-    ASSERT_TRUE(store.trim(1, now).ok());
+    ASSERT_EQ(trimmed(store.trim(1, now)), 1);
     EXPECT_EQ(sql("SELECT count(*) FROM history WHERE id='AT'"), 1);
     EXPECT_EQ(sql("SELECT count(*) FROM history"), 1);
-    EXPECT_TRUE(store.trim(std::numeric_limits<std::int64_t>::max(), now).ok());
+    EXPECT_EQ(trimmed(store.trim(std::numeric_limits<std::int64_t>::max(), now)), 0);
     EXPECT_EQ(sql("SELECT count(*) FROM history"), 1);
+}
+
+// A trim that is given no date counts back from the present; events dated ahead of it stay.
+TEST_F(StoreTest, TrimWithoutADateCountsBackFromThePresent) {
+    Store store = open();
+    const Instant now = Instant::now();
+    const HistoryEvent ahead = event(now.sinceReference + 86400);
+    const HistoryEvent recent = event(now.sinceReference - 3600);
+    ASSERT_TRUE(store.append(ahead).ok());
+    ASSERT_TRUE(store.append(recent).ok());
+    ASSERT_TRUE(store.append(event(now.sinceReference - 2 * 86400)).ok());
+    ASSERT_TRUE(store.append(event(now.sinceReference - 3 * 86400)).ok());
+    EXPECT_EQ(trimmed(store.trim(1)), 2);
+    EXPECT_EQ(*store.history(distantPast), (std::vector<HistoryEvent>{ahead, recent}));
+}
+
+// A trim that fails deletes nothing, and one inside a dropped transaction is undone with it:
+// the events are there for the next trim to delete and count.
+TEST_F(StoreTest, TrimThatFailsOrIsDroppedKeepsTheEvents) {
+    Store store = open();
+    const Instant now{786543210};
+    const HistoryEvent newer = event(now.sinceReference - 2 * 86400);
+    const HistoryEvent older = event(now.sinceReference - 3 * 86400);
+    const std::vector<HistoryEvent> both{newer, older};
+    ASSERT_TRUE(store.append(newer).ok());
+    ASSERT_TRUE(store.append(older).ok());
+    sql("CREATE TRIGGER keep BEFORE DELETE ON history BEGIN SELECT RAISE(ABORT, 'blocked'); END");
+    EXPECT_FALSE(store.trim(1, now).ok());
+    sql("DROP TRIGGER keep");
+    EXPECT_EQ(*store.history(distantPast), both);
+    {
+        auto dropped = store.begin();
+        ASSERT_TRUE(dropped.ok());
+        EXPECT_EQ(trimmed(store.trim(1, now)), 2);
+        EXPECT_TRUE(store.history(distantPast)->empty());
+    }
+    EXPECT_EQ(*store.history(distantPast), both);
+    EXPECT_EQ(trimmed(store.trim(1, now)), 2);
+    EXPECT_EQ(sql("SELECT count(*) FROM history"), 0);
 }
 
 // Clearing deletes the events and nothing else. Another program reading the database keeps
